The loop in RunMutations does more work than it needs to for each corrupted archive. A mutation touches at most a few bytes or cuts off the tail, yet every round runs the key over the whole archive and creates m.vlk afresh through a helper that also checks its directory. Please make preparing a mutated archive cheaper, so that the seeded runs spend their time in the archive reader. The same seeds must still produce the same corrupted files in the same order, and every existing check must stay. A failed write of a corrupted archive should fail the test.

Each round of the loop in RunMutations starts with a fresh copy of plain, the descrambled archive, and mutates that copy. It then calls ArchiveKeyXor over all of m to scramble it again, and hands the result to filetest::WriteBytes. The round exists to run Exercise on the corrupted file, so everything before that call is overhead, and it is paid count times per test.

That overhead has two parts. The first is in memory: a new vector is allocated each round, and the key is applied to every byte even when one byte has changed. The second is in the file system: WriteBytes calls create_directories on a directory that already exists, opens the file with truncation, writes it and closes it. I expect the second part to cost more, because it is made of system calls while the archive is built from small members. Both follow from the same choice, which is to rebuild the file from nothing every time.

The scrambling is an XOR with a key byte chosen by file position, so the work can start from scrambled instead of plain. A byte that the mutation leaves alone is already correct in scrambled. A bit flip needs no translation either, because flipping a bit before the XOR gives the same byte as flipping it afterwards. The two bit-flip cases and the truncation case therefore keep their present code and only act on a different starting image.

The cases that store a chosen value do need translation, because the value is meant as plain content. Those are the header field, the entry field and the random byte in the data area. For them I add PutPlain, which copies the value into place and applies ArchiveKeyXor to just those bytes, passing their offset as the file position. Passing 0 there would pick the wrong key bytes for most offsets, so the position argument is the detail to get right.

Take a header mutation that stores 0xFFFFFFFF with rng() % 5 equal to 2, which puts it at offset 12. Today the four bytes are set in the plain copy, and the full pass then XORs byte 12 with key byte 0, since 12 mod 12 is 0, and bytes 13 to 15 with key bytes 1 to 3. With PutPlain the same four bytes are stored and XORed with key bytes 0 to 3, because the call starts at position 12. All other bytes come straight from scrambled, so the two images are identical.

The order of the random draws matters as much as the bytes, because two draws swapped give a different mutation from the same seed. In the header case v is drawn before the offset, and that stays. In the default case the present statement is an assignment, and since C++17, which std::filesystem already requires, its right side is evaluated first. The random byte is thus drawn before its position. I draw v in a statement of its own and compute the position afterwards, which keeps that order and makes it explicit.

For the file I add a small class, MutantFile, that holds one stream open for the whole loop. Replace seeks to the start, writes the image and flushes, so that Exercise, which opens the file by name, finds the new contents. The stream is opened for both input and output, because an output stream opened alone would empty the file. The file already exists at that point, since the check of the unmutated archive has written and read it.

Writing over an existing file brings one new hazard, which is a leftover tail when the new image is shorter. Suppose the file holds 700 bytes and a truncation leaves 10. WriteBytes gives a 10-byte file because it truncates on opening. Overwriting alone would leave 690 old bytes behind and turn the truncation into no truncation at all. Replace therefore compares the new size with the last one and calls resize_file when the file has to shrink. In the next round the full image is written from offset 0 and the file grows back to 700 bytes. An image of length 0 also works, because the write does nothing and the resize empties the file.

I considered patching only the changed bytes in the file and restoring them after Exercise. That would need a record of the touched offsets for each case and a separate path for truncation, and it would save little, because one short write costs about as much as another. Writing the whole image each time leaves no state to undo. I also leave the reads in Exercise and the number of rounds alone, since reducing either would weaken the test.

WriteBytes ignores a failed write, so a full disk could let a round run on the wrong contents unnoticed. With a long-lived stream one failure would affect all later rounds, so Replace returns whether the write and the resize succeeded, and the loop asserts it with the mutation number. The existing assertion around Exercise stays as it is. No new test case is needed, but it is worth comparing the images from the old and new preparation once for the same seeds, and timing the tests, because opening and reading the archives probably remains the larger share.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "file/archive.h"
@@ -72,6 +74,37 @@
   CloseArchive(&record);
 }
 
+// Stores plain bytes at a file position of a scrambled archive image.
+void PutPlain(std::vector<uint8_t>* image, size_t at, const void* bytes, size_t size, const ArchiveKey& key) {
+  std::memcpy(image->data() + at, bytes, size);
+  ArchiveKeyXor(size, image->data() + at, at, &key);
+}
+
+// An existing file kept open while its contents are replaced many times.
+class MutantFile {
+ public:
+  explicit MutantFile(const std::filesystem::path& path)
+      : Path(path),
+        Stream(path, std::ios::binary | std::ios::in | std::ios::out),
+        Size(std::filesystem::file_size(path)) {}
+  // Makes bytes the whole contents, ready to be read by name; false on failure.
+  bool Replace(const std::vector<uint8_t>& bytes) {
+    Stream.seekp(0);
+    Stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Stream.flush();
+    // A shorter image must not keep the tail of the one before it.
+    std::error_code error;
+    if (bytes.size() < Size) std::filesystem::resize_file(Path, bytes.size(), error);
+    Size = bytes.size();
+    return Stream.good() && !error;
+  }
+
+ private:
+  std::filesystem::path Path;
+  std::ofstream Stream;
+  std::uintmax_t Size;
+};
+
 void RunMutations(uint16_t version, uint32_t seed, int count) {
   filetest::ScratchDir dir;
   ArchiveWriterOptions options;
@@ -97,8 +130,12 @@
   }
   static const uint32_t kExtremes[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0, 24, 44};
   std::mt19937 rng(seed);
+  MutantFile file(dir.Path / "m.vlk");
+  std::vector<uint8_t> m;
   for (int i = 0; i < count; ++i) {
-    auto m = plain;
+    // The scrambled image is mutated in place: a flipped bit is the same flip
+    // in the plain bytes, and stored values go through PutPlain.
+    m = scrambled;
     switch (rng() % 6) {
       case 0:  // bit flips in the directory block
         for (int k = 0, n = 1 + rng() % 3; k < n; ++k)
@@ -106,7 +143,7 @@
         break;
       case 1: {  // an extreme value over a header field
         uint32_t v = kExtremes[rng() % 9];
-        std::memcpy(m.data() + 4 + 4 * (rng() % 5), &v, 4);
+        PutPlain(&m, 4 + 4 * (rng() % 5), &v, 4, key);
         break;
       }
       case 2: {  // an extreme value over a field of a file or directory entry
@@ -116,7 +153,7 @@
                           ? layout.DirBlockOffset + layout.FileTableOffset + (rng() % (tableSize / 4)) * 4
                           : layout.DirBlockOffset + layout.DirTableOffset +
                                 (rng() % ((layout.DirBlockSize - layout.DirTableOffset) / 4)) * 4;
-        std::memcpy(m.data() + at, &v, 4);
+        PutPlain(&m, at, &v, 4, key);
         break;
       }
       case 3:  // bit flips anywhere (member data and LZ blocks included)
@@ -126,12 +163,14 @@
       case 4:  // truncation
         m.resize(rng() % m.size());
         break;
-      default:  // a random byte over the data area (LZ headers and codes)
-        m[24 + rng() % (layout.DirBlockOffset - 24)] = static_cast<uint8_t>(rng());
+      default: {  // a random byte over the data area (LZ headers and codes)
+        // The value is drawn before its position.
+        const uint8_t v = static_cast<uint8_t>(rng());
+        PutPlain(&m, 24 + rng() % (layout.DirBlockOffset - 24), &v, 1, key);
         break;
+      }
     }
-    ArchiveKeyXor(m.size(), m.data(), 0, &key);
-    filetest::WriteBytes(dir.Path / "m.vlk", m);
+    ASSERT_TRUE(file.Replace(m)) << "mutation " << i;
     ASSERT_NO_FATAL_FAILURE(Exercise("m.vlk")) << "mutation " << i;
   }
 }
